The catalogue tests state that transparent pixels make a block material alpha tested and two-sided. They check flags only on an opaque material and on the web, which is the exception. Cover the ordinary transparent case, plus opaque and missing textures, so losing the two-sided flag is noticed.

The comment above the flag checks gives a rule and its exception: transparent pixels bring alpha test and two sides, but the web stays culled. The checks below it cover material 1, which is opaque and expects 0x11, and material 48, which is filled by holes and expects 0x411. Since 0x411 contains 0x400 but not 0x20, kMaterialTwoSided is not expected to be set by either check. The exception is pinned down, while the rule it departs from is not.

Suppose createBlockMaterial stops adding 0x20. A material on a texture with holes then gets 0x411 instead of 0x431. Material 1 still has 0x11 and material 48 still has 0x411, so both present checks pass. With a direct check on the holes texture, the expected value is 0x11 plus 0x420, which is 0x431, and a result of 0x411 fails.

I could give another built-in material transparent pixels in the fixture, but other tests probably use those textures too, and the comment that calls material 48 the one filled by holes would become false. createBlockMaterial is public and its header documents exactly this rule, so I call it directly. I use a second, empty BlockCatalogue, because appending to the built one would mix extra materials into the table that this test examines. The ids 1 to 3 and the name "single" also keep these materials clear of whatever singles out the web.

Two neighbouring cases belong with it. The opaque texture at index 0 must give plain 0x11, which guards against adding 0x420 unconditionally. A null texture is allowed by the header and must still give a render material with 0x11 and no texture. I also compare the texture pointer in each case, so the flags are known to belong to a material on the intended texture. The overview comment at the top of the file lists what is tested, so it should mention these materials as well.

@@ -1,6 +1,7 @@
 // The block catalogue: its tables, the name hash, fingerprints and texel samples, id
-// resolution, user textures, and the meshes of every type over the generated model (gameplay's
-// hulls over them are checked with the levels, tests/levels_play).
+// resolution, single materials made on a texture, user textures, and the meshes of every type
+// over the generated model (gameplay's hulls over them are checked with the levels,
+// tests/levels_play).
 #include "level/draw/BlockCatalogue.h"
 
 #include "core/PixelImage.h"
@@ -191,6 +192,22 @@
 
     // Transparent pixels give alpha test and two sides, except for the web, which stays culled.
     EXPECT_EQ(catalogue.blockMaterialById(1)->renderMaterial->flags, 0x11u);
+    // The rule without the exception, on materials made one at a time in a catalogue of their own:
+    // 0x420 joins 0x11 on the texture with holes, but not on an opaque one or without a texture.
+    struct Single {
+        std::int32_t id;
+        ModelTexture* texture;
+        std::uint32_t flags;
+    };
+    BlockCatalogue singles;
+    for (const Single& s : {Single{1, textures[47].get(), 0x431u},
+                            Single{2, textures[0].get(), 0x11u}, Single{3, nullptr, 0x11u}}) {
+        const BlockMaterial& m = singles.createBlockMaterial(s.texture, s.id, false, true,
+                                                             u"single", kMaterialKindPlain);
+        ASSERT_NE(m.renderMaterial, nullptr) << s.id;
+        EXPECT_EQ(m.renderMaterial->texture, s.texture) << s.id;
+        EXPECT_EQ(m.renderMaterial->flags, s.flags) << s.id;
+    }
     // Material 48 is the one filled by holes; bit 0x400 is what sets it apart from the opaque
     // material 1.
     EXPECT_EQ(catalogue.blockMaterialById(48)->renderMaterial->flags, 0x411u);
